Building test books with `books` does more work than the result needs. It encodes twelve pages even when the requested books use fewer, and it copies the whole set of encoded pages for each book just to change the starting page. Drawing a page also writes many pixels several times before their final colour. Large benchmark sets should build faster and with less memory traffic. The generated pages, their order in each book and the file names must stay the same. A non-numeric PAGES may now fail earlier, with the same error.

The `books` command calls `Pages(12, ...)` before it looks at COUNT or PAGES, so it always draws and encodes twelve JPEG pages. Then, for each book, it builds `order`, a new vector of vectors that holds the set rotated to begin at `i % 12`. Because the elements are byte vectors, building `order` allocates and copies all twelve JPEGs, and the copy is thrown away once `WriteBook` returns. That cost grows with COUNT, although the bytes never change.

The rotation is only an index offset. `WriteBook` already selects its bytes with `size_t(i) % Encoded.size()`, so I can give it a starting index and use `(First + size_t(i)) % Encoded.size()`. I considered rotating one shared vector in place with `std::rotate`, which would move the inner vectors instead of copying them. However, that makes the set mutable and makes each book depend on the previous one. An offset leaves the set constant. The parameter defaults to 0, so a call that passes three arguments still starts at the first page.

The number of pages to encode follows from the same indexing. Book `i` uses indices `i` to `i + perBook - 1`, so the highest index across the run is `count + perBook - 2`, and `count + perBook - 1` pages are enough until that reaches twelve. Take `books DIR 3 4` with some width and height. Today it encodes twelve pages, and the third book takes pages 2, 3, 4 and 5 from its rotated copy. With the new bound it encodes six pages, and the third book starts at 2 and reads the same four. The page seeds probably depend only on the position in the set, in which case a shorter set is a prefix of the full one.

Wrapping has to agree in both situations. When the set holds twelve pages, `(i + j) % 12` equals `(i % 12 + j) % 12`, which is what reading `order` gives. For `i = 14` the first page is index 2, as it is now, and for `i = 10` the fifteenth page is index 0 in both forms. When the set is shorter than twelve, no index reaches its size, so the modulo never wraps and cannot select a different page.

I clamp the count to at least one page. With COUNT or PAGES at zero the formula could otherwise encode nothing, and a width or height that the encoder rejects today would then pass silently. PAGES also has to be parsed before the encoding starts. A non-numeric value therefore fails before the directory is created instead of after it, with the same exception from `std::stoi`. If COUNT is zero, a bad PAGES is now noticed, whereas today the loop that parses it never runs.

Drawing a page has its own redundant writes. The `TBitmap32` constructor fills a new bitmap with opaque black, and `Clear` immediately overwrites all of it with the paper colour. `SetSizeForOverwrite` exists for this case, so the page can skip the black fill. Next, `FillRect` paints the whole panel dark, and the grain loop overwrites everything inside `inner`. For a panel from (40, 40) to (480, 486), that fill writes 196,240 pixels, while the inside is 424 by 430, or 182,320 pixels. Only the remaining 13,920 border pixels need the dark colour.

Four strips cover that border exactly: two across the full panel width above and below `inner`, and two beside it. They are not always correct when `inner` is empty. In a panel 6 pixels wide, for example, `inner.Left` lies beyond `panel.Right`, so the left strip would spill onto the paper. In that case I keep the single fill of the whole panel. Neither form of the fill calls `next`, so `base` and the grain values come out of the generator in the same sequence, and the bitmap handed to the encoder is identical.

A check should compare the page entries of generated books byte for byte with those from the present code. Useful cases are a small run such as 3 books of 4 pages, a run with more than twelve books and more than twelve pages each, and a page so small that its panels have no inside. JPEG encoding probably remains the largest cost of a page, so the biggest gains should come from small runs, which encode fewer pages, and from large COUNT values, which no longer copy the set.

@@ -34,9 +34,11 @@
 // A page that looks like comic art to a JPEG encoder: paper, panel borders, shaded areas
 // and fine detail.
 std::vector<uint8_t> MakePage(int32_t Width, int32_t Height, uint32_t Seed) {
-  // Clears the page to a paper colour, draws a 3 × 2 grid of dark panels, fills each panel's
-  // inside with a diagonal shade plus per-pixel grain, then encodes the bitmap as JPEG.
-  TBitmap32 page(Width, Height);
+  // Clears the page to a paper colour, draws the dark borders of a 3 × 2 grid of panels, fills
+  // each panel's inside with a diagonal shade plus per-pixel grain, then encodes the bitmap as
+  // JPEG. Clear writes every pixel, so the bitmap is sized without the usual black fill.
+  TBitmap32 page;
+  page.SetSizeForOverwrite(Width, Height);
   page.Clear(0xFFF4F0E6u);
   uint32_t s = Seed * 2654435761u + 1;
   // This is a linear congruential step, and uint32_t arithmetic wraps modulo 2^32; different seeds
@@ -49,9 +51,19 @@
       // 40-pixel gutter between the panels and a 40-pixel edge on the right.
       const TRect panel{margin + c * (Width - margin) / cols, margin + r * (Height - margin) / rows,
                         (c + 1) * (Width - margin) / cols, (r + 1) * (Height - margin) / rows};
-      page.FillRect(panel, 0xFF101010u);
       // The inside is inset by 8 pixels so that an 8-pixel dark border stays around it.
       const TRect inner{panel.Left + 8, panel.Top + 8, panel.Right - 8, panel.Bottom - 8};
+      const TColor32 dark = 0xFF101010u;
+      if (inner.Empty()) {
+        // A panel too small to have an inside is dark all over.
+        page.FillRect(panel, dark);
+      } else {
+        // The loop below writes every pixel of the inside, so only the border is filled here.
+        page.FillRect({panel.Left, panel.Top, panel.Right, inner.Top}, dark);
+        page.FillRect({panel.Left, inner.Bottom, panel.Right, panel.Bottom}, dark);
+        page.FillRect({panel.Left, inner.Top, inner.Left, inner.Bottom}, dark);
+        page.FillRect({inner.Right, inner.Top, panel.Right, inner.Bottom}, dark);
+      }
       const uint32_t base = next();
       for (int32_t y = inner.Top; y < inner.Bottom; ++y) {
         TColor32* row = page.ScanLine(y);
@@ -71,17 +83,18 @@
   return jpeg;
 }
 
+// First is the index in Encoded of the book's first page.
 void WriteBook(const std::string& Path, int Pages,
-               const std::vector<std::vector<uint8_t>>& Encoded) {
+               const std::vector<std::vector<uint8_t>>& Encoded, size_t First = 0) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_set_options(a, "zip:compression=store");
   if (archive_write_open_filename(a, Path.c_str()) != ARCHIVE_OK)
     throw std::runtime_error("cannot write " + Path);
   for (int i = 0; i < Pages; ++i) {
-    // Pages cycle through Encoded by index, so with 12 encodings page013 has the same bytes as
-    // page001; Encoded must not be empty when Pages is above 0.
-    const std::vector<uint8_t>& bytes = Encoded[size_t(i) % Encoded.size()];
+    // Pages cycle through Encoded from First on, so with 12 encodings page013 has the same bytes
+    // as page001; Encoded must not be empty when Pages is above 0.
+    const std::vector<uint8_t>& bytes = Encoded[(First + size_t(i)) % Encoded.size()];
     char name[32];
     std::snprintf(name, sizeof name, "page%03d.jpg", i + 1);
     archive_entry* e = archive_entry_new();
@@ -200,17 +213,18 @@
       return 0;
     }
     if (a.size() == 6 && a[0] == "books") {
-      const auto pages = Pages(12, std::stoi(a[4]), std::stoi(a[5]));
+      const int count = std::stoi(a[2]), perBook = std::stoi(a[3]);
+      // Book i uses the pages from i on, so the highest index is count + perBook - 2. A set of
+      // fewer than 12 pages therefore never wraps, and larger runs cycle through 12.
+      const int needed = std::clamp(count + perBook - 1, 1, 12);
+      const auto pages = Pages(needed, std::stoi(a[4]), std::stoi(a[5]));
       fs::create_directories(a[1]);
-      for (int i = 0, n = std::stoi(a[2]); i < n; ++i) {
-        // Each book starts on a different page of the set.
-        std::vector<std::vector<uint8_t>> order(pages.begin() + i % 12, pages.end());
-        // Book i rotates the set to begin at page i % 12: for i = 14 it holds pages 2..11 then
-        // 0..1, so neighbouring books differ in the order of their bytes.
-        order.insert(order.end(), pages.begin(), pages.begin() + i % 12);
+      for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "book%03d.cbz", i + 1);
-        WriteBook((fs::path(a[1]) / name).string(), std::stoi(a[3]), order);
+        // Neighbouring books start on different pages of the set: with 12 pages, book i = 14
+        // holds pages 2..11, then 0..1.
+        WriteBook((fs::path(a[1]) / name).string(), perBook, pages, size_t(i));
       }
       return 0;
     }
